The test for cancelling a long selection in the open dialog passes whenever the source list stays empty, even if no file was ever selected before Cancel was pressed. It should fail unless the whole long selection was really made.

It also says nothing about what a cancelled long selection leaves behind. Please cover two more cases. Rows already in the source list must keep their paths and ticks, and a short selection made in the next dialog must add only its own files. Otherwise leftovers from a cancelled dialog could go unnoticed. The existing checks must stay.

The cancel test makes 14 files with long names, opens the dialog with ID_FILE_ADD, selects everything in the file view, presses Cancel and then checks that m_listSource has no items. That last check is only meaningful if the selection took place. Nothing in the test confirms that it did.

The gap lies in how the drive function works. It looks for the file view in a loop of at most 250 tries, and when the tries run out it simply goes on. It then sends LVM_SETITEMSTATE with index -1 to whatever hList holds and ignores the result. If the list is still empty at that moment, or hList is null, no file is selected, yet Cancel is posted all the same.

Take the case where the view holds no items when the message arrives. Under the present lines nothing is selected, the dialog is cancelled, GetItemCount gives 0 and the test passes. It has then tested the cancelling of an empty selection, which is not its subject. With the selected count recorded, the same run compares 0 with 14 and fails, which is the honest result.

The list view can answer the question itself through LVM_GETSELECTEDCOUNT. I ask right after the state is set, because SendMessageA returns only once the list has handled the change. A null hList needs no branch of its own: the message fails and gives 0, which does not match nFiles either. I compare for equality with nFiles, since the folder is a fresh one that holds just those files.

The drive function runs on the driver's own thread, while the comparison belongs on the test's thread. I therefore keep the count in a std::atomic<int>, which needs the <atomic> header. It is declared before the DialogDriver, so it outlives the driver and the lambda's reference to it stays valid. Reporting the failure from inside the lambda would also be possible, but comparing after Finish keeps the verdict next to the other two checks of the driver.

The second need is what happens after the cancel. The program receives each change of the selection while the dialog is open, so it probably holds copies of the long selection by the time Cancel arrives. A cancelled dialog is the path on which such copies are easiest to forget, because no code goes on to use them. The present test ends at an empty list and never opens the dialog again.

To look beyond that point, several tests need the same cancelled selection. I turn the body of the present test into a fixture method, CancelALongSelection, and make LongSelectionCancelTest a class of its own instead of an alias for FrameOnlyTest. The lambda keeps its place and its indentation. The scratch folder lives inside the method, so it is gone before the next folder is made, and so is the driver.

The next dialog has to be answered by picking files, which the robot already does for LongSelectionTest. Deriving the cancel fixture from MainWindowTest is not an option, because its robot watches for the whole test and would close the dialog that the driver is working on. Instead, PickInTheDialog in the cancel fixture creates a DialogRobot for that single pick. By then the driver is destroyed, so the two never compete for a dialog.

Both fixtures then need the same three steps: expect the selection, send the command, and wait for the robot. I move them into a free function, PickWithRobot, that takes the robot and the frame window. LongSelectionTest passes its m_robot and m_hFrame, so its tests send the same message and keep the same 20000 ms limit.

The follow-up test picks one.doc and two.doc from a new folder after the cancel. The expected rows are two.doc and then one.doc, both with the new folder's path, because rows come in the reverse of the dialog's order. If the 14 cancelled files came along, the list would hold 16 rows and the comparison would fail. If they replaced the new selection, the paths would differ. Under the present lines neither mistake would be noticed, since the test stops after the first dialog.

The other new test puts two rows into the source list with AddRow, one ticked and one unticked, and then cancels the long selection. It expects the same two paths in the same order and the ticks true and false. An item count alone would miss a row that was replaced or a tick that was changed. The rows need no real files, because cancelling has no reason to read them, so plain made-up paths are enough.

The original expectation stays: its test now calls CancelALongSelection and still requires an item count of 0. The three checks of the dialog itself, namely that it came and went, that no other dialog appeared and that every file was selected, sit in the shared method and so apply to each of the three cancel tests. The opening comment of the tests mentions only that a cancelled selection adds nothing, so I extend it to say that nothing is left for the next use of the dialog.

@@ -1,6 +1,7 @@
 // Selections whose folder and names do not fit the open dialog's standard
 // 260-character buffer: picked in the dialog's file view as a user would,
-// they must all be added; cancelled, none.
+// they must all be added; cancelled, none, and nothing of them is left for
+// the next use of the dialog.
 
 #include "DialogDriver.h"
 #include "ListRows.h"
@@ -9,6 +10,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -26,13 +28,19 @@
     return names;
 }
 
+// Opens the program's open dialog and has the robot pick these files in it.
+void PickWithRobot(robot::DialogRobot& dialogRobot, HWND hFrame, const std::vector<std::string>& names)
+{
+    dialogRobot.Expect(robot::Answer::SelectFiles(names));
+    SendMessageA(hFrame, WM_COMMAND, ID_FILE_ADD, 0);
+    ASSERT_TRUE(dialogRobot.WaitForAll(20000));
+}
+
 class LongSelectionTest : public MainWindowTest {
 protected:
     void PickInTheDialog(const std::vector<std::string>& names)
     {
-        m_robot.Expect(robot::Answer::SelectFiles(names));
-        SendMessageA(m_hFrame, WM_COMMAND, ID_FILE_ADD, 0);
-        ASSERT_TRUE(m_robot.WaitForAll(20000));
+        PickWithRobot(m_robot, m_hFrame, names);
     }
     std::vector<std::string> Added() { return Column(View().m_listSource, 1); }
 };
@@ -80,16 +88,28 @@
     return hShellView ? ::FindWindowExA(hShellView, nullptr, "SysListView32", nullptr) : nullptr;
 }
 
-using LongSelectionCancelTest = FrameOnlyTest;
+class LongSelectionCancelTest : public FrameOnlyTest {
+protected:
+    void CancelALongSelection();
+    // With a robot for this one pick only: one that watched longer would
+    // close the dialog that CancelALongSelection drives.
+    void PickInTheDialog(const std::vector<std::string>& names)
+    {
+        robot::DialogRobot dialogRobot;
+        PickWithRobot(dialogRobot, m_hFrame, names);
+    }
+    std::vector<std::string> Listed() { return Column(View().m_listSource, 1); }
+};
 
 // Every file selected (each change of the selection reaches the program),
-// then Cancel: the dialog ends without an error, and nothing is added.
-TEST_F(LongSelectionCancelTest, CancellingALongSelectionAddsNothing)
+// then Cancel: the dialog ends without an error.
+void LongSelectionCancelTest::CancelALongSelection()
 {
     TestFolder folder("long-cancel");
     const int nFiles = (int)MakeLongNamedFiles(folder, 14).size();
+    std::atomic<int> nSelected{ 0 };   // set on the driver's thread
     DialogDriver driver([](HWND hWnd) { return FileViewOf(hWnd) != nullptr; },
-                        [nFiles](HWND hDlg) {
+                        [nFiles, &nSelected](HWND hDlg) {
                             HWND hList = nullptr;
                             for (int nTries = 0; nTries < 250; nTries++) {
                                 hList = FileViewOf(hDlg);
@@ -102,6 +122,7 @@
                             item.stateMask = LVIS_SELECTED;
                             item.state = LVIS_SELECTED;
                             ::SendMessageA(hList, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+                            nSelected = (int)::SendMessageA(hList, LVM_GETSELECTEDCOUNT, 0, 0);
                             ::Sleep(300);
                             ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                            (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
@@ -109,7 +130,35 @@
     SendCommand(ID_FILE_ADD);
     EXPECT_TRUE(driver.Finish());
     EXPECT_TRUE(driver.Others().empty()) << driver.Others().front();
+    EXPECT_EQ(nSelected.load(), nFiles) << "the long selection was not made";
+}
+
+TEST_F(LongSelectionCancelTest, CancellingALongSelectionAddsNothing)
+{
+    CancelALongSelection();
     EXPECT_EQ(View().m_listSource.GetItemCount(), 0);
 }
 
+TEST_F(LongSelectionCancelTest, CancellingALongSelectionKeepsTheRowsAlreadyListed)
+{
+    AddRow(View().m_listSource, "ticked.doc", "C:\\listed\\ticked.doc", true);
+    AddRow(View().m_listSource, "unticked.doc", "C:\\listed\\unticked.doc", false);
+    CancelALongSelection();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{ "C:\\listed\\ticked.doc", "C:\\listed\\unticked.doc" }));
+    EXPECT_EQ(Ticks(View().m_listSource), (std::vector<bool>{ true, false }));
+}
+
+// What the program noted of the cancelled selection is not added by the
+// next use of the dialog.
+TEST_F(LongSelectionCancelTest, AShortSelectionAfterACancelledLongOneAddsOnlyItsOwnFiles)
+{
+    CancelALongSelection();
+
+    TestFolder shortFolder("after-cancel");
+    shortFolder.MakeFile("one.doc", 1);
+    shortFolder.MakeFile("two.doc", 2);
+    PickInTheDialog({ "one.doc", "two.doc" });
+    EXPECT_EQ(Listed(), (std::vector<std::string>{ shortFolder.Path("two.doc"), shortFolder.Path("one.doc") }));
+}
+
 }  // namespace
